The cases for New York and The Spark look at only some of the piles a move touches. The Spark's stock is not counted after the early turns or after undo, its alternation is unchecked through most of the stock, and redo is not exercised. For New York, nothing checks that the waste piles start empty, that they refuse each other's cards, that undo returns a base card put up by hand, or that a downward foundation refuses wrong cards. Please pin these down, so that a lost or misplaced card fails where it happens.

The Spark case is where the gap is widest. After the first click on the stock it checks that `game->Waste` holds 3 cards and `spark2()` holds 0, and after the second click it checks only `spark2()`. The stock is not counted at either point, nor after `board().Undo()`. A turn that removes the wrong number of cards from the stock, or an undo that clears waste 2 without giving its cards back, gets past those lines.

The rest of the stock is checked even more loosely. A `while` loop clicks until no more than 2 cards are left, and the next check only compares `game->Waste` with its own count just before the last click. Suppose every turn from the fourth to the thirtieth goes to waste 1. Waste 1 then grows from 6 to 87 cards while waste 2 stays at 3, and the last two cards bring waste 1 to 89. The present check is satisfied, because 89 is 87 plus 2, although the comment above it says that odd turns go to waste 1.

I want to compare the stock and both wastes together after every turn. Three separate `EXPECT_EQ` calls each time would bury the sequence, and a helper that makes the assertions itself would report its own line instead of the caller's. I prefer a helper that returns the counts as a vector. The comparison then stays in the test body, a failure points at the right turn, and googletest prints all the numbers of both vectors. The expected vector needs its own parentheses inside the macro, because the preprocessor splits arguments at commas within braces.

The numbers follow from the 92 cards the stock starts with. Turn n leaves 92 - 3n on the stock, waste 1 has received 3 * ((n + 1) / 2) cards and waste 2 has received 3 * (n / 2). The first turn gives 89, 3, 0 and the second gives 86, 3, 3. Undo has to return to 89, 3, 0, and the repeated click to 86, 3, 3. In the faulty run above, turn 4 gives 80, 9, 3 where 80, 6, 6 is expected, so the test fails at that turn and names it.

A counted loop from turn 3 to turn 30 replaces the open-ended one. It makes the same clicks when the program is right, since turn 30 leaves exactly 2 cards. If a click does nothing, the counted loop still ends and reports the turn, whereas the `while` loop would click forever. The last turn is the short one: 2, 45, 45 becomes 0, 47, 45. That is stricter than the relative check on waste 1, since it also requires an empty stock and an untouched waste 2. The position check after a click on the used-up stock stays as it is.

Redo deserves a case of its own. Putting a redo into the existing sequence would mix it with the question that sequence asks, namely which waste gets the turn after an undo. In the new case I take the position as dealt, after one turn and after two turns, then step back twice and forward twice. Comparing `position()` is stronger than comparing counts here, because it covers the order of the cards and their faces. I do not assert which waste a further click feeds after a redo, because how the turn is kept through redo still has to be checked.

In the New York deal, the loop over the eight piles checks `CardVal()` on each foundation and one card on each tableau pile. It does not say how many cards a foundation holds. The session has 104 pool cards, and with 95 on the open stock and 8 on the tableau only one is left, which has to be the card on `F(1)`. The loop can therefore expect one card there and none on the other foundations, and the three waste piles must be empty.

The next New York case puts a Five on each of `R(1)` to `R(3)`, which is a good moment to ask each waste pile about the Five on its neighbour. The test's name promises that the piles take only from the open stock, so all three answers must be no. The question is a dry run through `accepts`, so it moves nothing before the tick that follows.

That case ends when the player puts the Five of Spades on `F(2)`. One undo should return it to `R(2)` and leave `F(2)` empty. I check just those two piles and not the whole position, because the claim concerns this one card and nothing else on the table.

The custom game with foundations building down has a Seven of Hearts on `F(1)` and shows only that the Six of Hearts goes up. A foundation that takes any card at all would pass that too. I add the Eight of Hearts and the Six of Spades on two more tableau piles and ask `F(1)` directly: yes to the Six of Hearts, no to the other two. The extra cards should not disturb the tick, because the empty foundations start from a Seven and neither card is one.

All of this belongs in this file's own fixture class, since the second waste in `SinglePiles[4]` is particular to this game. Everything else the checks use, such as `accepts`, `position` and `DuzizCount`, already exists. Apart from the relative count on waste 1 and the single-pile counts, which become stricter comparisons, the present checks stay as they are, and the program itself does not change.

@@ -8,6 +8,16 @@
  protected:
   // The first waste is game->Waste; the second sits in slot 4 of SinglePiles.
   TDeck* spark2() { return game->SinglePiles[4]; }
+
+  // How many cards each of the piles holds, in the order given.
+  using TCounts = std::vector<int>;
+  static TCounts counts(const std::vector<TDeck*>& piles) {
+    TCounts out;
+    for (const TDeck* d : piles) out.push_back(d->DuzizCount());
+    return out;
+  }
+  // The Spark's stock, first waste and second waste: a turn moves cards between these alone.
+  TCounts sparkCounts() { return counts({game->Stock, game->Waste, spark2()}); }
 };
 
 TEST_F(SeveralWasteTest, NewYorkDealsAnOpenStockAndStartsEveryFoundationFromTheFirstsRank) {
@@ -23,8 +33,10 @@
   const int base = F(1)->TopCard->Rank();
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(F(i)->CardVal(), base);
+    EXPECT_EQ(F(i)->DuzizCount(), i == 1 ? 1 : 0);
     EXPECT_EQ(T(i)->DuzizCount(), 1);
   }
+  EXPECT_EQ(counts({R(1), R(2), R(3)}), (TCounts{0, 0, 0})) << "the waste piles start empty";
 }
 
 TEST_F(SeveralWasteTest, NewYorkWastePilesTakeOnlyFromTheOpenStockAndTheirBaseCardsWait) {
@@ -41,6 +53,8 @@
   put(R(1), card(5, Hearts));
   put(R(2), card(5, Spades));
   put(R(3), card(5, Clubs));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_FALSE(accepts(R(i), R(i % 3 + 1)->TopCard)) << "nothing from another waste pile";
   game->AutoPlayOff = 1;
   // F(2) and F(3) are empty too, yet this tick may move only the Five on R(1).
   tick();
@@ -50,6 +64,9 @@
   R(2)->Click();
   F(2)->Click();
   EXPECT_EQ(F(2)->TopCard, card(5, Spades)) << "the player may put it up";
+  board().Undo();
+  EXPECT_EQ(R(2)->TopCard, card(5, Spades)) << "undo gives it back to its waste pile";
+  EXPECT_TRUE(F(2)->IsEmpty());
 }
 
 TEST_F(SeveralWasteTest, NewYorkPlaysByTheFoundationsOwnRule) {
@@ -61,6 +78,11 @@
   for (int i = 1; i <= 8; ++i) F(i)->Wait = false;
   put(F(1), card(7, Hearts));
   put(T(1), card(6, Hearts));
+  put(T(2), card(8, Hearts));
+  put(T(3), card(6, Spades));
+  EXPECT_TRUE(accepts(F(1), card(6, Hearts)));
+  EXPECT_FALSE(accepts(F(1), card(8, Hearts))) << "the next rank up";
+  EXPECT_FALSE(accepts(F(1), card(6, Spades))) << "the next rank down in another suit";
   game->AutoPlayOff = 0;
   tick();
   // The Six goes onto the Seven, which a foundation building up would refuse.
@@ -74,28 +96,45 @@
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(F(i)->CardVal(), 13);
   game->AutoPlayOff = 1;
   game->Stock->Click();
-  EXPECT_EQ(game->Waste->DuzizCount(), 3);
-  EXPECT_EQ(spark2()->DuzizCount(), 0);
+  EXPECT_EQ(sparkCounts(), (TCounts{89, 3, 0}));
   game->Stock->Click();
-  EXPECT_EQ(spark2()->DuzizCount(), 3);
+  EXPECT_EQ(sparkCounts(), (TCounts{86, 3, 3}));
   board().Undo();
-  EXPECT_EQ(spark2()->DuzizCount(), 0);
+  EXPECT_EQ(sparkCounts(), (TCounts{89, 3, 0})) << "the undone cards are back on the stock";
   game->Stock->Click();
   // If undo left the turn advanced, these three cards would land on waste 1.
-  EXPECT_EQ(spark2()->DuzizCount(), 3) << "the undone turn goes to waste 2 again";
+  EXPECT_EQ(sparkCounts(), (TCounts{86, 3, 3})) << "the undone turn goes to waste 2 again";
+  // Thirty turns of three use 90 of the 92 cards; odd turns go to waste 1, even ones to waste 2.
+  for (int turn = 3; turn <= 30; ++turn) {
+    game->Stock->Click();
+    EXPECT_EQ(sparkCounts(), (TCounts{92 - 3 * turn, 3 * ((turn + 1) / 2), 3 * (turn / 2)})) << "turn " << turn;
+  }
+  // The stock's last two cards go to waste 1 on the 31st turn.
   game->Stock->Click();
-  EXPECT_EQ(game->Waste->DuzizCount(), 6);
-  // The stock's last two cards go to waste 1 on the 31st click.
-  while (game->Stock->DuzizCount() > 2) game->Stock->Click();
-  // Thirty turns of three use 90 of the 92 cards, and odd turns go to waste 1.
-  const int before = game->Waste->DuzizCount();
-  game->Stock->Click();
-  EXPECT_EQ(game->Waste->DuzizCount(), before + 2);
+  EXPECT_EQ(sparkCounts(), (TCounts{0, 47, 45}));
   const std::string empty = position();
   // The stock is used up, and a click on it neither redeals nor moves a card.
   game->Stock->Click();
   EXPECT_EQ(position(), empty);
 }
 
+TEST_F(SeveralWasteTest, TheSparkUndoAndRedoStepOverWholeTurns) {
+  ASSERT_TRUE(deal(356, 5));
+  game->AutoPlayOff = 1;
+  const std::string dealt = position();
+  game->Stock->Click();
+  const std::string one = position();
+  game->Stock->Click();
+  const std::string two = position();
+  board().Undo();
+  EXPECT_EQ(position(), one);
+  board().Undo();
+  EXPECT_EQ(position(), dealt);
+  board().Redo();
+  EXPECT_EQ(position(), one) << "redo turns three onto waste 1";
+  board().Redo();
+  EXPECT_EQ(position(), two) << "and the next three onto waste 2";
+}
+
 }  // namespace
 }  // namespace orv::test
